The catalog image tests only cover a hover image that is absent. None of them names one, so a handler that ignored state images and used the base image every time would still pass. The tests also always ask for the hover state, and they only use a mouse mask file together with an image mask file.

Please cover named state images, including one with its own alpha and one whose base file is missing. Let a test choose which state, or the base image, is requested. Also cover a mouse mask file on a plain image and on an image with alpha.

The IMG element in this fixture passes a fixed pair of parts, "image" and "_hover", to LoadCatalogImage. The fallback test gives it only image="plain.png" and expects the plain handle at index 3. That pins down the fallback, but it says nothing about the case the pair exists for, where image_hover is present and should be used.

The gap matters because a broken handler could pass. Suppose LoadCatalogImage dropped the second part and always read "image". With image="plain.png" the spy would still record {3, plain, nullptr, -1} and results would still hold one true. To expose that fault, an input has to name two different files, so that the handle shows which attribute was read.

The declaration of LoadImageWithMasks describes the rule I rely on: the image is the one named by all the parts, and shorter joins are used when that attribute is absent. FindFilePathAttribute likewise says that the attribute named by all the parts is taken whatever its file. I expect LoadCatalogImage to follow both, since its own comment says that it puts "that image" into the entry.

A hover case alone would still leave "_hover" hard-wired in the fixture. I therefore let the element read an optional "state" attribute that supplies the second part. When it is absent the suffix stays "_hover", so elements written without it make the same request as before. The word "base" leaves the second part out, and the request is then for "image" alone.

I considered registering one element per state, such as a separate one for the base image. That would repeat the lambda, and each copy would have to keep pushing to results and returning true in the same way. An attribute keeps one element and lets a single skin text compare several states side by side. I also prefer the explicit word "base" to an empty value, because an empty attribute in a test string is easy to misread as a mistake.

Lifetime needs a little care. LoadCatalogImage takes a span of const char pointers, so both the array and the texts must live through the call. The suffix is a local std::string and the parts are a local std::vector, and both outlive the call inside the lambda. The vector converts to the span just as the array did.

The state test gives three elements the same three file names: plain.png for the base, hover.png for hover and pushed.png for pushed. Under the present lambda all three elements would ask for "image" and "_hover", so all three entries would hold the hover handle. With the state attribute, index 0 gets plain, index 1 gets hover and index 2 gets pushed. The order of the spy's calls and their indices are checked in the same comparison.

Handles only prove something if they differ. I write hover.png and pushed.png as separate opaque files, and before comparing the calls the test asserts that the three handles are non-null and distinct. The cache is keyed by path and keeps a share of its own, so the handles stay valid for comparison after the test's own share is gone. A small ImageHandle helper wraps that lookup, because the new cases need it many times.

The fallback test gains a second element with state="_pushed" and no pushed image. It should land at index 4 with the plain handle, and results should hold two true values. This shows that the fallback does not depend on the word "_hover", and the original expectation at index 3 stays in place.

Transparency has to follow the image that was actually chosen. With image="plain.png" and image_hover="alpha.png", I expect the alpha handle, its own mouse mask and 255. With the two names swapped, I expect the plain handle, a null mask and -1. If the code took the alpha decision from the base file while drawing the state file, both entries would be wrong, and the pair catches that in either direction.

A named state image should also work when the base file cannot be read. With image="missing.png" and image_hover="hover.png", the hover request should succeed and record hover. The same names with state="base" should give false and record nothing. Having both in one skin proves that the base file really is unreadable, so the first result cannot come from it. I do not test a state attribute that names a missing file.

Mouse masks are the other weak spot. The existing expectation {0, masked, mouse, 255} comes from an element that names both image_mask and image_mouse_mask, so it cannot separate the two effects. An implementation that used 255 whenever any mask file was present would match it. With only image_mouse_mask="mouse.png" on plain.png, I expect {0, plain, mouse, -1}, because the mouse mask is not transparency of the image.

The last case is precedence. LoadImageWithMasks documents the mouse mask as coming from the mask file, else from the image's own alpha. For alpha.png with image_mouse_mask="mouse.png" I expect the mouse.png handle, and with ignore_mask_files="true" the mask derived from alpha.png. The alpha stays 255 in both, since the image itself does not change. The test first asserts that the two masks have different handles, otherwise the order would not show.

All of this stays inside the test code, so the handler, the parser and the cache are untouched. The expectations rest on documented behaviour and on results that existing cases already assert, such as a plain image giving -1. I leave out state images found purely by file name next to the base image, because that rule belongs to the parser's path lookup and is better pinned down where that lookup is tested.

@@ -47,7 +47,8 @@
     std::vector<CatalogCall> calls;
 };
 
-// "IMG" loads the images of "image" + "_hover" into the entry "index".
+// "IMG" loads the images of "image" + "state" into the entry "index". The state is a suffix such as
+// "_pushed" and is "_hover" when absent; "base" asks for "image" alone.
 struct CatalogImageTest : ElementsFixture
 {
     CatalogImageTest()
@@ -56,11 +57,16 @@
             "IMG",
             [this](const IConstNamedAttributes& attributes)
             {
-                static constexpr const char* kParts[] = {"image", "_hover"};
+                const char* state = attributes.GetValue("state");
+                // The parts point into this text, so it has to live until the call is done.
+                const std::string suffix = state ? state : "_hover";
+                std::vector<const char*> parts{"image"};
+                if (suffix != "base")
+                    parts.push_back(suffix.c_str());
                 // The outcome is kept in results and the element itself succeeds, so Load stays
                 // true even when an image cannot be loaded.
                 results.push_back(skin.handler->LoadCatalogImage(
-                    spy, attributes, kParts, Morvo::AppEngine::GetIntAttribute(attributes, "index", 0)));
+                    spy, attributes, parts, Morvo::AppEngine::GetIntAttribute(attributes, "index", 0)));
                 return true;
             });
         using GraphicsTest::Filled;
@@ -73,6 +79,9 @@
         grey.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
         EXPECT_TRUE(GraphicsTest::WritePng(Path("mask.png"), grey));
         EXPECT_TRUE(GraphicsTest::WritePng(Path("mouse.png"), grey));
+        // Opaque like plain.png, for the states of an entry.
+        EXPECT_TRUE(GraphicsTest::WritePng(Path("hover.png"), Filled(2, 1, 255, 40, 50, 60)));
+        EXPECT_TRUE(GraphicsTest::WritePng(Path("pushed.png"), Filled(2, 1, 255, 70, 80, 90)));
     }
     std::string Path(const std::string& name) const { return folder.path + "/" + name; }
     bool Load(const std::string& elements)
@@ -87,6 +96,11 @@
         return owned ? owned->GetHandle() : nullptr;
     }
     Morvo::Graphics::CGraphicResourcesManager& Cache() { return skin.resources.GetGraphicResources(); }
+    // The cached image of a file in the folder, without any mask file.
+    ws::GdiId ImageHandle(const std::string& name)
+    {
+        return Handle(Cache().GetBitmap(Path(name).c_str(), nullptr));
+    }
 
     TempFolder folder;
     SkinHarness skin;
@@ -96,12 +110,13 @@
 
 TEST_F(CatalogImageTest, AMissingStateImageFallsBackToTheBaseImage)
 {
-    // No hover image is named, which must not count as a failure.
-    ASSERT_TRUE(Load("<IMG index=\"3\" image=\"plain.png\"/>"));
-    EXPECT_EQ(results, std::vector<bool>{true});
+    // No hover or pushed image is named, which must not count as a failure.
+    ASSERT_TRUE(Load("<IMG index=\"3\" image=\"plain.png\"/>"
+                     "<IMG index=\"4\" state=\"_pushed\" image=\"plain.png\"/>"));
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
     const ws::GdiId plain = Handle(Cache().GetBitmap(Path("plain.png").c_str(), nullptr));
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(spy.calls, (std::vector<CatalogCall>{{3, plain, nullptr, -1}}));
+    EXPECT_EQ(spy.calls, (std::vector<CatalogCall>{{3, plain, nullptr, -1}, {4, plain, nullptr, -1}}));
 }
 
 TEST_F(CatalogImageTest, AnImageWithItsOwnAlphaUsesItAsMouseMask)
@@ -114,6 +129,48 @@
     ASSERT_NE(alphaMask, nullptr);
     const CatalogCall expected{0, image, alphaMask, 255};
     EXPECT_EQ(spy.calls, (std::vector<CatalogCall>{expected, expected}));
+}
+
+TEST_F(CatalogImageTest, ANamedStateImageIsUsedForItsState)
+{
+    // Every element names the same three files, so only the state can make the difference.
+    const std::string images =
+        " image=\"plain.png\" image_hover=\"hover.png\" image_pushed=\"pushed.png\"/>";
+    ASSERT_TRUE(Load("<IMG index=\"0\" state=\"base\"" + images + "<IMG index=\"1\" state=\"_hover\"" +
+                     images + "<IMG index=\"2\" state=\"_pushed\"" + images));
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+    const ws::GdiId plain = ImageHandle("plain.png");
+    const ws::GdiId hover = ImageHandle("hover.png");
+    const ws::GdiId pushed = ImageHandle("pushed.png");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(hover, nullptr);
+    ASSERT_NE(pushed, nullptr);
+    ASSERT_NE(plain, hover);
+    ASSERT_NE(plain, pushed);
+    ASSERT_NE(hover, pushed);
+    EXPECT_EQ(spy.calls, (std::vector<CatalogCall>{
+                             {0, plain, nullptr, -1}, {1, hover, nullptr, -1}, {2, pushed, nullptr, -1}}));
+}
+
+TEST_F(CatalogImageTest, TheAlphaIsThatOfTheStateImage)
+{
+    ASSERT_TRUE(Load("<IMG index=\"0\" image=\"plain.png\" image_hover=\"alpha.png\"/>"
+                     "<IMG index=\"1\" image=\"alpha.png\" image_hover=\"plain.png\"/>"));
+    const ws::GdiId alphaMask = Handle(Cache().GetAlphaMouseMask(Path("alpha.png").c_str()));
+    ASSERT_NE(alphaMask, nullptr);
+    EXPECT_EQ(spy.calls, (std::vector<CatalogCall>{{0, ImageHandle("alpha.png"), alphaMask, 255},
+                                                   {1, ImageHandle("plain.png"), nullptr, -1}}));
+}
+
+TEST_F(CatalogImageTest, ANamedStateImageDoesNotNeedTheBaseFile)
+{
+    // The second element shows that the base file really cannot be loaded.
+    ASSERT_TRUE(Load("<IMG image=\"missing.png\" image_hover=\"hover.png\"/>"
+                     "<IMG state=\"base\" image=\"missing.png\" image_hover=\"hover.png\"/>"));
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    const ws::GdiId hover = ImageHandle("hover.png");
+    ASSERT_NE(hover, nullptr);
+    EXPECT_EQ(spy.calls, (std::vector<CatalogCall>{{0, hover, nullptr, -1}}));
 }
 
 TEST_F(CatalogImageTest, MaskFilesAreReadUnlessIgnored)
@@ -134,6 +191,27 @@
     EXPECT_EQ(spy.calls, (std::vector<CatalogCall>{{0, masked, mouse, 255}, {0, plain, nullptr, -1}}));
 }
 
+TEST_F(CatalogImageTest, AMouseMaskFileLeavesAPlainImagePlain)
+{
+    // The mouse mask is no transparency of the image, so the entry stays a plain one.
+    ASSERT_TRUE(Load("<IMG image=\"plain.png\" image_mouse_mask=\"mouse.png\"/>"));
+    const ws::GdiId mouse = Handle(Cache().GetMouseMask(Path("mouse.png").c_str()));
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(spy.calls, (std::vector<CatalogCall>{{0, ImageHandle("plain.png"), mouse, -1}}));
+}
+
+TEST_F(CatalogImageTest, AMouseMaskFileGoesBeforeTheImagesOwnAlpha)
+{
+    ASSERT_TRUE(Load("<IMG image=\"alpha.png\" image_mouse_mask=\"mouse.png\"/>"
+                     "<IMG image=\"alpha.png\" image_mouse_mask=\"mouse.png\" ignore_mask_files=\"true\"/>"));
+    const ws::GdiId image = ImageHandle("alpha.png");
+    const ws::GdiId mouse = Handle(Cache().GetMouseMask(Path("mouse.png").c_str()));
+    const ws::GdiId alphaMask = Handle(Cache().GetAlphaMouseMask(Path("alpha.png").c_str()));
+    // Equal handles would hide which of the two masks was taken.
+    ASSERT_NE(mouse, alphaMask);
+    EXPECT_EQ(spy.calls, (std::vector<CatalogCall>{{0, image, mouse, 255}, {0, image, alphaMask, 255}}));
+}
+
 TEST_F(CatalogImageTest, AMissingFileLeavesTheEntryAlone)
 {
     // The first entry names an existing mouse mask but no readable image, the second names nothing
